The search box takes a single file spec. Someone who wants the archives on a page in two formats types `*.zip;*.rar`, and the whole text becomes one pattern that ordinary file names cannot match. They have to run the search once per format.

Let the typed text hold several file specs separated by semicolons, so that one search finds the links matching any of them. Blanks around a spec and empty specs should not matter. A semicolon inside a bracket list stays part of that list. If any spec is malformed, or there are only separators, report an invalid pattern before the page is hidden. Text without a semicolon must search as it does today.

Today `RunSearch` converts the typed text to `fileSpec`, passes all of it to `harvest::BuildMatchPattern` and gets exactly one `pattern` back. That pattern is checked with `PatternIsValid` and then pushed as the sole entry of `search.patterns`. Nothing on this path gives a semicolon a meaning, so it reaches the pattern as an ordinary character that a file name would have to contain.

The contract of `BuildMatchPattern` is that the result is upper case and starts and ends with an asterisk. The text `*.zip;*.rar` therefore becomes `*.ZIP;*.RAR*`. A link to TOOLS.ZIP does not match, because the name has no semicolon followed by .RAR. The pattern is well formed, so the user is not told that the input is wrong; the search runs and, on an ordinary page, finds nothing.

The harvest side already has what I need. `search.patterns` is a vector, and `HarvestOptions` documents it as names matching any of the patterns. One page walk can therefore serve several specs, and the gap is only in how the typed text is turned into that vector. The alternative is to call the harvest once per spec and merge the results, but that would walk the page several times, restart the progress bar for each pass and need its own duplicate handling. Filling the vector avoids all of this.

I split the text in a small helper, `splitSpecs`, instead of calling `QString::split`, because a semicolon can legitimately stand inside a bracket list. The helper tracks whether it is between a `[` and the next `]`, and it cuts only outside. `data[1;2].zip` thus stays one spec. This also leaves a way to search for a name that really contains a semicolon: `a[;]b.zip` is one spec, while `a;b.zip` now means two. That second reading is the one deliberate change for existing input, and it is what a separator has to cost.

An unclosed bracket needs some care. In `*.zip;[ab;*.rar` the bracket opens after the first separator and never closes, so the helper keeps `[ab;*.rar` together as the last spec. `PatternIsValid` is documented to return false when a `[` has no closing `]`, so the search is refused. I want the entire request refused here, not just the bad spec dropped, because otherwise the user would get a partial result with no hint that part of the input was ignored.

Blanks are natural after a separator, so `*.zip; *.rar` should mean the same as the version without the space. `trimBlanks` removes spaces at both ends of each spec once there is more than one. For a text without a separator, `buildPatterns` passes the typed text to `BuildMatchPattern` untouched, including any leading or trailing blanks. This keeps every single-spec search on exactly the pattern it has now, including the search with an empty box.

Empty specs come from a trailing or doubled separator, as in `*.zip;`. I skip them, because an empty spec would become a pattern made only of asterisks and so match every name, which would silently turn a narrow search into one for everything. If the text consists only of separators and blanks, no pattern remains. `SearchOutcome::InvalidPattern` is described as the case where the typed text makes no pattern, so `RunSearch` returns that outcome for an empty vector as well. The emptiness test has to be explicit, since `std::ranges::all_of` is true for an empty range.

The order of the steps in `RunSearch` matters and stays as it is. The patterns are all built and checked before the `BusyCursor`, the wait dialog and `fileSpecPage->hide()`, so a refused search leaves the caller's page on screen. `state.LastFileSpec` still receives the complete typed text with its separators, not the individual specs. Code that reads it back probably wants what the user wrote, and I add a comment there so that nobody later stores only one spec. The opening comment of the file speaks of a single spec, so it needs to describe the new input too.

Lifetimes are simple. `splitSpecs` returns string views into `fileSpec`, which is a local that outlives the call to `buildPatterns`, and each built pattern is an owning `std::string`. The new code uses `std::ranges::all_of`, which needs C++20; `SideThread` already relies on `std::jthread`, so the language level is sufficient. I include the standard headers for the algorithms, strings, views and vectors that the helpers use.

Tests should pin down the difference and the boundaries. With a page linking to one .zip and one .rar file, `*.zip;*.rar` now yields `*.ZIP*` and `*.RAR*` and should store both addresses, and `*.zip; *.rar;` should give the same list. `data[1;2].zip` should still find data1.zip. `*.zip;[ab` and a lone `;` should both return `InvalidPattern` with the page still visible. A test with plain `*.zip` should show that a single spec is unaffected, and one more should check that `LastFileSpec` holds the full text after a search for two specs.

@@ -1,5 +1,6 @@
 /*
- * Searches the fetched page for the typed file spec. The spec is turned into a pattern and checked
+ * Searches the fetched page for the typed file specs: one, or several separated by ";". A link
+ * counts when it matches any of them. Each spec is turned into a pattern, and all are checked
  * before anything is shown; the page is then harvested behind the wait dialog, with progress
  * reported through the callback. The addresses found, with the checksum lists, go into the wizard
  * state, FoundList from index 1 and FoundCount, for the selection page to read.
@@ -7,8 +8,12 @@
 #include "ui/SearchFlow.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WizardState.h"
 #include "harvest/Harvest.h"
@@ -24,6 +29,48 @@
 int barValue(std::size_t value) {
     // Sizes above INT_MAX are clamped to it.
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// The typed text cut at each ";" that stands outside a bracket list. A "[" without its "]" keeps
+// the rest of the text in one spec, whose pattern is then invalid.
+std::vector<std::string_view> splitSpecs(std::string_view typed) {
+    std::vector<std::string_view> specs;
+    std::size_t start = 0;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (inBrackets) {
+            inBrackets = typed[i] != ']';
+        } else if (typed[i] == '[') {
+            inBrackets = true;
+        } else if (typed[i] == ';') {
+            specs.push_back(typed.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    specs.push_back(typed.substr(start));
+    return specs;
+}
+
+std::string_view trimBlanks(std::string_view spec) {
+    spec.remove_prefix(std::min(spec.find_first_not_of(' '), spec.size()));
+    // Nothing found gives npos, and npos + 1 is 0: the empty text.
+    return spec.substr(0, spec.find_last_not_of(' ') + 1);
+}
+
+// One match pattern for each file spec of the typed text. Among several specs, the blanks around
+// each do not count and an empty one is skipped, since it would match every name.
+std::vector<std::string> buildPatterns(std::string_view typed) {
+    const std::vector<std::string_view> specs = splitSpecs(typed);
+    // A text without a separator is one spec, taken exactly as typed.
+    if (specs.size() == 1)
+        return {harvest::BuildMatchPattern(typed)};
+    std::vector<std::string> patterns;
+    for (const std::string_view spec : specs) {
+        const std::string_view trimmed = trimBlanks(spec);
+        if (!trimmed.empty())
+            patterns.push_back(harvest::BuildMatchPattern(trimmed));
+    }
+    return patterns;
 }
 
 void storeFound(const std::vector<std::string>& addresses,
@@ -42,14 +89,15 @@
 
 SearchOutcome RunSearch(QWidget* fileSpecPage, const QString& typedSpec, bool alsoMedia) {
     const std::string fileSpec = typedSpec.toStdString();
-    const std::string pattern = harvest::BuildMatchPattern(fileSpec);
-    // An invalid pattern returns before the wait dialog appears or the page is hidden, so the
-    // caller's page is still on screen.
-    if (!harvest::PatternIsValid(pattern))
+    const std::vector<std::string> patterns = buildPatterns(fileSpec);
+    // One invalid pattern, or no pattern at all (only separators typed), returns before the wait
+    // dialog appears or the page is hidden, so the caller's page is still on screen.
+    if (patterns.empty() || !std::ranges::all_of(patterns, harvest::PatternIsValid))
         return SearchOutcome::InvalidPattern;
 
     app::WizardState& state = app::wizardState();
     BusyCursor busy;
+    // The whole text as typed, separators included.
     state.LastFileSpec = fileSpec;
     WaitDialog* wait = ShowWait(QStringLiteral("Please wait... Searching the webpage..."));
     fileSpecPage->hide();
@@ -60,7 +108,7 @@
     EventPump pump(LetThrough::Nothing);
     bool removing = false;
     harvest::HarvestOptions search;
-    search.patterns.push_back(pattern);
+    search.patterns = patterns;
     search.media = alsoMedia;
     // The media reading runs on a second thread beside the anchor walk: on a large page the
     // two take about as long as the anchor walk alone would.
